The input stream tests seek only by time. Seeking by frame number, which `FrameReader::SeekFrame` offers for streams whose frames do not all last equally long, has no test here, and a refused time seek is only expected to return false, whatever reason the reader gives. Please cover seeking by frame number: where it lands, how reading goes on from there, junk between frames, mixed bitrates, a change of sampling rate, targets out of range, and seeking back after the end. Also check the reported reason for refused time seeks. Otherwise a wrong landing frame or a wrong reason would go unnoticed.

The seek checks in this file all go through `Seek`, which takes a time in milliseconds. The reader has a second entry point, `SeekFrame`, which takes a frame number counted from 0 and is meant for streams where a time does not identify a frame. None of the places I am about to change calls it, so an error of one in its numbering would pass here. I want the frame-number seek to be held to the same standard as the time seek.

The refusals are a second gap of the same kind. The present lines say `EXPECT_FALSE(Seek(*s, ms))` and then check that `frameCounter` is still 2. The reader also reports why a time seek was refused, through `SeekRefused`, and distinguishes a target out of range from an index still being built and from a failed read. A caller that retries on a pending index depends on that distinction, so the reason deserves a check wherever the tests already provoke a refusal.

`InputStreamTest` is an empty class at the moment, which makes it the natural home for two small helpers. One passes `h`, the stream's `bits` and `frameCounter` to the reader's `SeekFrame`, as the existing `Seek` helper probably does for time. The other states what a landed seek leaves behind: the marker of the current frame equals the target, and `frameCounter` is the target plus one. I prefer this to extending the shared fixture, because other test files may build on that fixture and nothing outside this file needs the helpers.

For the basic landing check I do not want a separate test with its own stream. `SeekLandsOnTheFrameItReports` already has the right stream, with frame lengths that differ, and a good spread of targets. I run its loop body twice per target, first by time and then by number, so both forms have to agree on the same frame, the same position and the same following frame. All the assertions that stand there now remain, with the marker and counter checks moved into the helper.

Take target 333 in that loop. One frame lasts 1152 / 44100 seconds, about 26.12 ms, so `ms` becomes 8701. The present lines seek to 8701 ms, expect marker 333 and counter 334, and read on to marker 334. The new lines do the same and then call `SeekFrame` with 333, again expecting marker 333, counter 334 and a position of 8724 ms, followed by marker 334. If the frame-number seek counted from 1, the second pass would fail at once.

Junk between frames matters because a frame number is only useful if the index counts the frames that the reader delivers. The short-junk test already compares the frame count with 3. I add seeks to frames 2 and 1 after that: the first must land on the frame behind the junk, and after the second a full read must deliver exactly frame 2, which means crossing the junk once more from a seeked position. That holds for each junk pattern in the table.

The variable bitrate test gets a similar addition. After its sequential pass it counts 7 frames, and I then jump to frames 6, 2, 4, 1, 3 and 5. Besides the landing, I check `h.bitrateIndex` against `indices[target]`, so the header handed back has to belong to the frame landed on and not to one that was read on the way to it. These are Layer III frames, where the reader may have to pass through earlier frames first, so this is a check worth having. The order jumps both backwards and forwards on purpose.

For the refusals, the existing loop takes 0, 10 and 26 ms, one time just past the end, and a huge time. The value 26 is refused because it is still less than one frame of about 26.12 ms. Each of these is out of range and the index is complete by then, since `count` is taken first, so the reason must be `kOutOfRange`. I also check that the current frame still carries marker 1, because a refusal promises to change nothing, and the counter alone would not show a frame slot that had been overwritten.

The frame-number refusals follow in their own loop: 0, `count`, `count` plus one, and 2 to the power of 40. Zero is the counterpart of a time under one frame, and `count` is the first number past the last frame, which is the boundary most likely to be off by one. The large value would not by itself expose a target narrowed to 32 bits, because its low 32 bits are zero and a target of zero is refused as well. I do not assert the reason for these, since the reader documents `SeekRefused` in terms of the last time seek only.

`SeekPastTheLastFrameIsRefused` has 20 frames in its count and seeks to 20 * 27, which is 540 ms and would fall in frame 20. Today that is only expected to be false. I add the reason, and a frame-number seek to 20 that must be refused too. The following seek to 513 ms lands in frame 19, and there I expect `SeekRefused` to have gone back to `kNone`. Checking it right after a refusal is what makes that meaningful, because a reason that was never cleared would show up here.

The case that justifies a frame-number seek at all is a change of sampling rate, so it needs a test of its own. I join 30 Layer II frames at 44.1 kHz with 30 at 48 kHz, numbering the markers straight through. Frame 45 begins about 1143.7 ms into that stream. Dividing by the 44.1 kHz frame duration gives frame 43, and dividing by the 24 ms of a 48 kHz frame gives frame 47, so neither conversion finds it. `SeekFrame` with 45 has to give marker 45 and sampling index 1.

In that test I also land on the first frame of the new rate and on the last frame of the old one, and after each landing I read one more frame. Starting from frame 29, that read crosses the change, so the sampling index has to go from 0 to 1 between the seek and the read. I leave out the very last frame of the joined stream as a target, because a changed rate is confirmed by the frames that follow it, and what happens without any is a separate question.

The last new test concerns state and not numbering. It reads 8 frames to the end, seeks to frame 5, and expects the remaining read to deliver 6 and 7. Then it calls `RestartAtFirstFrame` and expects all 8 frames again. A reader that kept its end-of-data state through a seek would return nothing after the landing, and one that kept the seek's position through a restart would start in the wrong place.

Everything here only observes the reader, so no behaviour changes and no new include is needed: `FrameReader` is already used in this file. Most of the new expectations follow from what the reader documents about its seeks or from what the neighbouring checks already establish. The one I would look at first if something disagreed is the landing across the rate change, because it relies on the reader adopting the new rate at a seek as well as in sequential reading.

@@ -15,7 +15,21 @@
 
 namespace {
 
-class InputStreamTest : public fixture::StreamTest {};
+class InputStreamTest : public fixture::StreamTest {
+protected:
+    using Refusal = FrameReader::SeekRefusal;
+
+    // Seeks to frame number `target`, counted from 0.
+    bool SeekFrame(InputStream &s, uint64_t target) {
+        return s.reader.SeekFrame(h, s.bits, target, frameCounter);
+    }
+    // What a seek that landed on frame `target` leaves: that frame is the current one
+    // and the position is after it.
+    void ExpectLandedOn(const InputStream &s, uint32_t target) {
+        EXPECT_EQ(Marker(s), target);
+        EXPECT_EQ(frameCounter, target + 1);
+    }
+};
 
 // ------------------------------------------------------------------ header parsing
 
@@ -223,6 +237,14 @@
         EXPECT_EQ(ReadAll(*s), (std::vector<uint32_t>{0, 1, 2}));
         // The index of frame offsets regains the same frame.
         EXPECT_EQ(FrameCount(*s), 3u);
+        // So a seek finds it by its number, and one to the frame in front of the junk
+        // reads on across it.
+        for (uint32_t target : {2u, 1u}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(SeekFrame(*s, target));
+            ExpectLandedOn(*s, target);
+        }
+        EXPECT_EQ(ReadAll(*s), (std::vector<uint32_t>{2}));
     }
 }
 
@@ -254,6 +276,13 @@
     }
     EXPECT_FALSE(Read(*s, h));
     EXPECT_EQ(FrameCount(*s), 7u);
+    // A seek by number finds each frame whatever the lengths in front of it.
+    for (uint32_t target : {6u, 2u, 4u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(SeekFrame(*s, target));
+        ExpectLandedOn(*s, target);
+        EXPECT_EQ(h.bitrateIndex, indices[target]);
+    }
 }
 
 TEST_F(InputStreamTest, ResynchronisationKeepsToTheStreamsVersionLayerAndRate) {
@@ -364,13 +393,15 @@
     for (uint32_t target : {10u, 333u, 5u, 398u, 200u}) {
         SCOPED_TRACE(target);
         const uint32_t ms = uint32_t(target * msPerFrame + 3);
-        ASSERT_TRUE(Seek(*s, ms));
-        EXPECT_EQ(Marker(*s), target);                    // the frame read by the seek
-        EXPECT_EQ(frameCounter, target + 1);  // position: after that frame
-        EXPECT_EQ(PositionMs(*s), uint32_t((target + 1) * 1152ull * 1000 / 44100));
-        ASSERT_TRUE(Read(*s, h));
-        EXPECT_EQ(Marker(*s), target + 1);                // playback goes on from there
-        ++frameCounter;
+        for (const bool byNumber : {false, true}) {
+            SCOPED_TRACE(byNumber ? "by frame number" : "by time");
+            ASSERT_TRUE(byNumber ? SeekFrame(*s, target) : Seek(*s, ms));
+            ExpectLandedOn(*s, target);
+            EXPECT_EQ(PositionMs(*s), uint32_t((target + 1) * 1152ull * 1000 / 44100));
+            ASSERT_TRUE(Read(*s, h));
+            EXPECT_EQ(Marker(*s), target + 1);  // playback goes on from there
+            ++frameCounter;
+        }
     }
 }
 
@@ -384,7 +415,15 @@
     for (uint32_t ms : {0u, 10u, 26u, uint32_t(count * 1152ull * 1000 / 44100 + 1), 4000000000u}) {
         SCOPED_TRACE(ms);
         EXPECT_FALSE(Seek(*s, ms));
+        EXPECT_EQ(s->reader.SeekRefused(), Refusal::kOutOfRange);
         EXPECT_EQ(frameCounter, 2u);
+        EXPECT_EQ(Marker(*s), 1u);  // the frame read last is still the current one
+    }
+    for (uint64_t target : {uint64_t(0), uint64_t(count), uint64_t(count) + 1, uint64_t(1) << 40}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(SeekFrame(*s, target));
+        EXPECT_EQ(frameCounter, 2u);
+        EXPECT_EQ(Marker(*s), 1u);
     }
     ASSERT_TRUE(Read(*s, h));
     EXPECT_EQ(Marker(*s), 2u);
@@ -401,10 +440,53 @@
     EXPECT_EQ(FrameCount(*s), 20u);
     EXPECT_FALSE(Seek(*s, 30 * 26 + 5));
     EXPECT_FALSE(Seek(*s, 20 * 27));
+    EXPECT_EQ(s->reader.SeekRefused(), Refusal::kOutOfRange);
+    EXPECT_FALSE(SeekFrame(*s, 20));
     ASSERT_TRUE(Seek(*s, 19 * 27));
-    EXPECT_EQ(Marker(*s), 19u);
+    EXPECT_EQ(s->reader.SeekRefused(), Refusal::kNone);
+    ExpectLandedOn(*s, 19);
     EXPECT_FALSE(Read(*s, h));
     EXPECT_TRUE(s->reader.AtEndOfFile());
+}
+
+TEST_F(InputStreamTest, SeekFrameCountsAcrossAChangeOfSamplingRate) {
+    // Two streams joined into one, 44.1 kHz and then 48 kHz: their frames last 26.1 and
+    // 24 ms, so a time does not tell the frame, but its number does.
+    const FrameParams front{3, 2, 10, 0, 0, 0, 0, false};
+    FrameParams back = front;
+    back.samplingBits = 1;
+    const uint32_t change = 30, frames = 60;
+    Bytes bytes;
+    for (uint32_t i = 0; i < frames; ++i)
+        fixture::Append(bytes, fixture::Frame(i < change ? front : back, i));
+    auto s = Open(bytes);
+    ASSERT_TRUE(Read(*s, h));
+    EXPECT_EQ(FrameCount(*s), frames);
+    for (uint32_t target : {45u, 5u, change, change - 1, 1u}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(SeekFrame(*s, target));
+        ExpectLandedOn(*s, target);
+        EXPECT_EQ(h.samplingIndex, target < change ? 0 : 1);
+        ASSERT_TRUE(Read(*s, h));
+        EXPECT_EQ(Marker(*s), target + 1);
+        EXPECT_EQ(h.samplingIndex, target + 1 < change ? 0 : 1);
+    }
+}
+
+TEST_F(InputStreamTest, SeekFrameLeavesTheEndAndARestartLeavesTheSeek) {
+    const FrameParams params{3, 2, 10, 0, 0, 0, 0, false};
+    const std::vector<uint32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    auto s = Open(fixture::Stream(params, 8, 3, true));
+    EXPECT_EQ(ReadAll(*s), all);
+    EXPECT_TRUE(s->reader.AtEndOfFile());
+
+    // Reading goes on behind the frame the seek landed on, to the end again.
+    ASSERT_TRUE(SeekFrame(*s, 5));
+    ExpectLandedOn(*s, 5);
+    EXPECT_EQ(ReadAll(*s), (std::vector<uint32_t>{6, 7}));
+
+    s->reader.RestartAtFirstFrame(s->bits);
+    EXPECT_EQ(ReadAll(*s), all);
 }
 
 // ------------------------------------------------------------------ bit reader
